When the sweep cannot delete files in the torvalen data folder, for example because the folder is read-only, it finishes without a word and the user believes the saved playlists are gone. Tell the user once, with a warning, when files could not be deleted or the folder could not be read. A read error partway through must not abort the program. A missing folder or a kept sub-folder stays silent.

The loop over `folder` passes an error code named `ignored` to `fs::remove` and never looks at it. The result of `::rmdir` is dropped as well, and so is the `ec` that `fs::directory_iterator` fills in when the folder cannot be opened. Whatever goes wrong there, the program goes on to `return 0` and says nothing. For a tool whose purpose is deletion, that is the one outcome the user needs to hear about.

There is a second weakness in the same loop. Passing `ec` to the iterator's constructor only covers opening the folder. The range-based `for` advances with `++`, which throws `fs::filesystem_error` if reading the next entry fails, and nothing around the loop catches it. I therefore advance with `increment(ec)`, which puts the error into `ec` and ends the loop. Wrapping the old loop in a `try` block would also stop the abort, but `fs::remove` would still need its own check, so error codes throughout are simpler.

I move the loop into a helper, `delete_files`, that returns whether it succeeded, and let `main` decide on the message. One warning for the whole folder is better than one per file, because a read-only folder makes every removal fail for the same reason. The loop still continues after a failed file, so whatever can be deleted is deleted. The helper keeps the separate code for `is_directory`, since an entry whose type cannot be determined is still passed to `fs::remove`, as it is now.

Some cases must stay quiet. If the folder does not exist, the constructor reports `no_such_file_or_directory`, and there is nothing to delete, so the helper returns true. A sub-folder is skipped on purpose. It makes `::rmdir` fail, so that failure alone cannot trigger the warning. Conversely, an unreadable folder may turn out to be empty, in which case `::rmdir` can still remove it and a warning would be false. The warning therefore needs both a false result from the helper and a failed `::rmdir`. A file that another process removes first is no problem either, because `fs::remove` sets no error for a missing file.

Take a folder with mode 0555 that holds `a` and `b`, with the sweep run by an ordinary user. Today both removals fail with a permission error, `::rmdir` fails, and the output has no word of it. With the new lines both removals are still attempted, the helper returns false, `::rmdir` fails, and one warning appears. If the folder is writable and holds `a` and a sub-folder `old`, `a` goes, `old` and the folder stay, and nothing is printed, both before and after. Tests should pin down these two cases and the missing folder, and check that the exit status is 0 in each. The read-only case has to run without root, which bypasses the permission check.

@@ -45,6 +45,25 @@
     if (const char* v = std::getenv(name); v && *v) return v;
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / fallback_under_home;
     return {};
+}
+
+// Deletes the files in `folder` and leaves its sub-folders alone. False if a
+// file could not be deleted or the folder could not be read; a folder that does
+// not exist has nothing to delete.
+bool delete_files(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    bool all_deleted = true;
+    // increment() and not ++, which throws when reading the folder fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        std::error_code failure;
+        fs::remove(it->path(), failure);
+        if (failure) all_deleted = false;
+    }
+    return all_deleted && !ec;
 }
 
 class Database {
@@ -129,10 +148,10 @@
     }
     const fs::path folder = data_base / "torvalen";
     // Files only: a sub-folder stays, and then so does the folder itself.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code ignored;
-        if (!entry.is_directory(ignored)) fs::remove(entry.path(), ignored);
+    const bool all_deleted = delete_files(folder);
+    // If the folder itself can go, it was empty and nothing is left to report.
+    if (::rmdir(folder.c_str()) != 0 && !all_deleted) {
+        message("Warning", "Failed to empty the application data folder\r\nSome stored playlists may not be deleted");
     }
-    ::rmdir(folder.c_str());
     return 0;
 }
